When a length is too large for the field that records it, the writer wraps the number and still writes all the data. A compression name of 256 characters gets a count of 0, and chunk and FORM sizes past 32 bits come out as small, plausible numbers. The resulting file is malformed without anyone having asked for that.

Such lengths should be refused with `std::length_error`, and an oversized `MakePcmFile` request should fail before any samples are generated. Sizes that a caller states explicitly, through `size_override` or `FormSize`, must still be written as given.

The writer stores three kinds of length: the one-byte count in front of the compression name, the four-byte chunk size and the four-byte FORM size. Each comes from a container's `size()` through a plain `static_cast` to `uint8_t` or `uint32_t`. A cast to a narrower unsigned type keeps the low bits and reports nothing, while the data that follow are always inserted in full. Past the limit, the field and the data therefore disagree.

The name is the easiest one to hit. With 256 characters, `static_cast<uint8_t>(name.size())` gives 0, and then all 256 characters and a pad byte follow. A reader sees an empty name with unexplained bytes behind it. With 300 characters the count is 44, so the name looks cut and the rest is stray data. The largest name that works is 255 characters: together with the count byte that is 256 bytes, which is even and needs no pad.

The sizes fail in the same way, only later. Take `MakePcmFile` with 2 channels, 1073741824 frames and 16 bits as plain AIFF. The samples take exactly 4294967296 bytes. SSND data also hold the two four-byte fields, so the chunk size should be 4294967304 and is written as 8. The FORM size should be 4294967342 and is written as 46. Both numbers look valid, and they describe a file with no samples, while COMM still states the full frame count.

This tool exists partly to produce wrong files, so I have to separate deliberate errors from accidental ones. `size_override` in `Chunk` and `form_size_` in `Build` are the ways to ask for a wrong size, and those values must go out untouched however large the data are. Today `value_or` evaluates its argument even when an override is present. If I put a throwing check inside that argument, it would also reject a caller who supplied an override. I therefore choose between the two with a conditional expression, so that the real length is checked only when it is going to be written.

I considered cutting a long name to 255 characters, which would at least give a consistent string. But the caller would then get a file different from the one requested and would not be told, which is the same kind of surprise in a milder form. Clamping a size to the maximum is worse, because the field would still be wrong. Throwing fits better, and `<stdexcept>` already supplies `std::length_error`, which says exactly what happened. A caller who wants a lying name count can still assemble the COMM data by hand and pass them to `Chunk`.

One small helper, `CheckedLength`, covers all the cases. It takes the length as `uint64_t`, the largest value that the field holds, and the field's name for the exception. It returns the value when the length is at most the limit, so 255 passes for the name and 4294967295 passes for a size. The comparison happens before any narrowing, which is the whole point of it.

Where the check runs also matters. In `Chunk` the size has to be settled before `PutId` appends the ID to `body_`. Otherwise a caller who catches the exception would keep a builder with four orphaned bytes at the end. `Build` works on a local `out`, so it has no state to damage, but checking first avoids copying a body that is about to be refused.

For `MakePcmFile`, the checks in `Chunk` and `Build` would be enough for correctness, but they come very late. In the example above, `values` alone needs 8 GiB before anything is refused. The final FORM size can be worked out beforehand, so I set up the builder with its COMM chunk first and measure what it holds. `Build()` is cheap at that moment. From its size I subtract the 8 bytes that FORM does not count, then add 16 for the SSND ID, size, offset and block size, plus the samples and a pad byte if their length is odd. The product is taken in 64 bits, so it does not wrap for any valid channel count and width.

For AIFF the part before the samples comes to 46 bytes, which makes 4294967248 sample bytes the most that fits. Mono 8-bit audio with one frame more is refused, because the pad byte takes the FORM size to 4294967296. Moving the builder up does not alter an accepted file: COMM depends only on the arguments, and SSND is still appended last.

Tests should pin a 255-character name that is accepted with count 255, and a 256-character one that throws. The `MakePcmFile` example above should throw `std::length_error`, and it is cheap to run because no sample is generated. A small chunk with a false `size_override` and a small file with a false `FormSize` should keep their stated values. The names that I know callers pass, such as "32-bit floating point", are far below the limit, so those callers get the same bytes as today.

@@ -20,6 +20,13 @@
 // gives FF FE.
 void PutBig(Bytes& out, uint64_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Returns `length` for a field that holds at most `limit`, and throws where a cast alone would
+// wrap: 2^32 + 8 in a four-byte size would read as 8. `field` names the field in the exception.
+uint32_t CheckedLength(uint64_t length, uint32_t limit, const char* field) {
+  if (length > limit) throw std::length_error(field);
+  return static_cast<uint32_t>(length);
 }
 
 // An ID takes four bytes whatever its length: "AB" gains two spaces, and characters past the
@@ -108,7 +115,8 @@
                   const std::string& compression, const std::string& name) {
   Bytes out = CommonData(channels, frames, sample_size, rate);
   PutId(out, compression);
-  out.push_back(static_cast<uint8_t>(name.size()));
+  // The count is a single byte, so 255 characters are the most a name can have.
+  out.push_back(static_cast<uint8_t>(CheckedLength(name.size(), 0xFF, "compression name")));
   out.insert(out.end(), name.begin(), name.end());
   // The count byte is part of the padded length: 14 characters make 15 bytes and need a pad, and
   // an empty name becomes two zero bytes.
@@ -120,10 +128,13 @@
 
 AiffBuilder& AiffBuilder::Chunk(const std::string& id, const Bytes& data,
                                 std::optional<uint32_t> size_override, bool pad) {
+  // The override changes this field alone: the data still go out in full and padding follows their
+  // real length. The pad byte is not counted in the size. The real length is checked only when it
+  // is the one written, and before anything is appended, so a refused chunk leaves no trace.
+  const uint32_t size =
+      size_override ? *size_override : CheckedLength(data.size(), UINT32_MAX, "chunk size");
   PutId(body_, id);
-  // The override changes this field alone: the data still go out in full and padding follows their
-  // real length. The pad byte is not counted in the size.
-  PutBig(body_, size_override.value_or(static_cast<uint32_t>(data.size())), 4);
+  PutBig(body_, size, 4);
   body_.insert(body_.end(), data.begin(), data.end());
   if (pad && data.size() % 2 != 0) body_.push_back(0);
   return *this;
@@ -167,10 +178,13 @@
 
 Bytes AiffBuilder::Build() const {
   Bytes out;
+  // The default counts the form type's 4 bytes and the body, but not the 8 bytes of ID and size
+  // before them. A size set by the caller is written as it is, whatever the body holds.
+  const uint32_t size = form_size_ ? *form_size_
+                                   : CheckedLength(uint64_t{4} + body_.size(), UINT32_MAX,
+                                                   "FORM size");
   PutId(out, form_id_);
-  // The default counts the form type's 4 bytes and the body, but not the 8 bytes of ID and size
-  // before them.
-  PutBig(out, form_size_.value_or(static_cast<uint32_t>(4 + body_.size())), 4);
+  PutBig(out, size, 4);
   PutId(out, form_type_);
   out.insert(out.end(), body_.begin(), body_.end());
   return out;
@@ -195,13 +209,6 @@
 
 Bytes MakePcmFile(int16_t channels, uint32_t frames, int16_t bits, double rate, bool aifc) {
   const auto width = static_cast<uint32_t>((bits + 7) / 8);
-  std::vector<int32_t> values;
-  values.reserve(size_t{frames} * static_cast<size_t>(channels));
-  // Frames outside and channels inside give the interleaved order in which the samples are stored.
-  for (uint32_t f = 0; f < frames; ++f) {
-    for (int c = 0; c < channels; ++c)
-      values.push_back(TestSample(f, static_cast<uint32_t>(c), bits));
-  }
   // COMM states `bits` while the samples take `width` whole bytes: 12-bit audio is declared as 12
   // but stored in 2 bytes each.
   AiffBuilder builder(aifc ? "AIFC" : "AIFF");
@@ -211,6 +218,19 @@
   } else {
     builder.Comm(channels, frames, bits, rate);
   }
+  // Works out the final FORM size now, so that a file too large for it is refused before gigabytes
+  // of samples are generated. FORM leaves out its own 8 bytes of ID and size; SSND adds 16 for its
+  // ID, size, offset and block size, then the samples and a pad byte after an odd length.
+  const uint64_t sample_bytes = uint64_t{frames} * static_cast<uint64_t>(channels) * width;
+  CheckedLength(builder.Build().size() - 8 + 16 + sample_bytes + sample_bytes % 2, UINT32_MAX,
+                "FORM size");
+  std::vector<int32_t> values;
+  values.reserve(size_t{frames} * static_cast<size_t>(channels));
+  // Frames outside and channels inside give the interleaved order in which the samples are stored.
+  for (uint32_t f = 0; f < frames; ++f) {
+    for (int c = 0; c < channels; ++c)
+      values.push_back(TestSample(f, static_cast<uint32_t>(c), bits));
+  }
   builder.Ssnd(EncodeBigEndian(values, width));
   return builder.Build();
 }
